In the Tlb test that reads widl's libraries, each check that the dump contains an expected line repeats the same iterator search, which buries the expected text. Make those checks state just the line they expect, with the same lines still required to match exactly.

ReadsWhatWidlWrites dumps a library into d, a vector of strings, and checks five of its lines by presence: Blue, Big, Add, Many and Col. Each check spells out std::find over d.begin() and d.end() and compares the result with d.end() through EXPECT_NE. The expected line is the only part that differs, yet it sits in the middle of the call, and three of the checks wrap so that d.end() stands alone on a line. Someone adding another member has to copy all of that and keep the comparison the right way round.

I want a small predicate beside the test, dump_has, that takes the dump and a line and says whether the line is there. The checks then become EXPECT_TRUE on that predicate. Indexing into d, as the check on d[0] does for the library line, would be shorter still. However, it would tie the five checks to the order of types and members, which they do not depend on now. Substring matching would be looser than today, so the predicate keeps std::find and therefore compares whole strings.

For example, when d holds " var 1073741826 Blue kind 2 VT_INT = -5/3", std::find returns that element's iterator, which differs from d.end(), so EXPECT_NE passes. Under the new form dump_has returns true and EXPECT_TRUE passes. If the reader produced "= -4/3" instead, std::find would return d.end() and EXPECT_NE would fail. In the new form dump_has returns false and EXPECT_TRUE fails. Both macros are non-fatal, so the later checks still run either way.

The expected strings stay character for character, including the space before each closing parenthesis, and the comments on parameter flags and optional counts stay with their checks. The one visible difference is the failure text: it reports a false predicate along with the expression, which includes the expected line, rather than a comparison of two iterators. No new case is needed, because the five checks themselves exercise the predicate.

@@ -87,6 +87,11 @@
   return d;
 }
 
+// Whether one line of a dump is exactly this text.
+bool dump_has(const std::vector<std::string>& d, const std::string& line) {
+  return std::find(d.begin(), d.end(), line) != d.end();
+}
+
 TEST(Tlb, ReadsWhatWidlWrites) {
   for (const char* arch : {"win32", "win64"}) {
     SCOPED_TRACE(arch);
@@ -100,19 +105,15 @@
     EXPECT_EQ("lib TestLib {11111111-2222-3333-4444-555555555555} 1.2 Test library", d[0]);
     // The member id is 0x40000002, and "-5/3" is the value followed by its variant type, 3 being
     // VT_I4.
-    EXPECT_NE(std::find(d.begin(), d.end(), " var 1073741826 Blue kind 2 VT_INT = -5/3"), d.end());
-    EXPECT_NE(std::find(d.begin(), d.end(), " var 1073741827 Big kind 2 VT_INT = 100000000/3"), d.end());
+    EXPECT_TRUE(dump_has(d, " var 1073741826 Blue kind 2 VT_INT = -5/3"));
+    EXPECT_TRUE(dump_has(d, " var 1073741827 Big kind 2 VT_INT = 100000000/3"));
     // Parameter flags are bit sums: 17 is in (1) plus optional (16), 10 is out (2) plus return
     // value (8). "opt 1" counts b.
-    EXPECT_NE(std::find(d.begin(), d.end(),
-                        " func 0 Add inv 1 kind 1 opt 1 flags 0 -> VT_HRESULT (a:VT_VARIANT/1 b:VT_VARIANT/17 r:PTR VT_VARIANT/10 )"),
-              d.end());
+    EXPECT_TRUE(dump_has(d, " func 0 Add inv 1 kind 1 opt 1 flags 0 -> VT_HRESULT (a:VT_VARIANT/1 b:VT_VARIANT/17 r:PTR VT_VARIANT/10 )"));
     // An optional count of -1 marks a variable argument list, whose last parameter is an array of
     // VARIANT.
-    EXPECT_NE(std::find(d.begin(), d.end(), " func 2 Many inv 1 kind 1 opt -1 flags 0 -> VT_HRESULT (first:VT_BSTR/1 rest:ARRAY VT_VARIANT/1 )"),
-              d.end());
-    EXPECT_NE(std::find(d.begin(), d.end(), " func 5 Col inv 1 kind 1 opt 0 flags 0 -> VT_HRESULT (c:Colours/1 self:PTR PTR ICalc/10 )"),
-              d.end());
+    EXPECT_TRUE(dump_has(d, " func 2 Many inv 1 kind 1 opt -1 flags 0 -> VT_HRESULT (first:VT_BSTR/1 rest:ARRAY VT_VARIANT/1 )"));
+    EXPECT_TRUE(dump_has(d, " func 5 Col inv 1 kind 1 opt 0 flags 0 -> VT_HRESULT (c:Colours/1 self:PTR PTR ICalc/10 )"));
     // The co-class is the last type and has no members, so its line ends the dump. Implementation
     // flag 1 is default; 3 adds source, marking the event set.
     EXPECT_EQ("type 5 Calc {11111111-2222-3333-4444-000000000004} flags 2 impl ICalc/1 impl Events/3", d.back());
